Rewrite how tileset records of the four format versions are read. The differences between versions are spread over separate comparisons, and chips from the two oldest versions are moved twice on their way into the current layout, so it is hard to see what a given version stores. The version differences should be stated in one place, and chips should land in their final position as they are read. Files that load today must give the same tilesets, and load results must not change. The chip lists of a record refused for too few chips may differ from today's.

The format knowledge in `TileSet::Read` is currently split up. `StoredImageCount` says how many image names a version holds, a local `flagBytes` says how wide a chip flag is, the loop over `chipFlags` tests `version == 1` again, and two blocks for `version <= 2` and `version <= 3` bring old lists up to date. To learn what version 2 looks like, I have to evaluate all of these conditions in my head.

The two upgrade blocks also hide a simple rule. For versions 1 and 2, 8 zeros go in at index 8, and then 16 more go in at index 16. The second insertion falls exactly where the first run of zeros ends, so together they are 24 zeros at index 8. Version 3 gets 16 zeros at index 16. In both cases the gap starts at the number of autotile slots the version stores and extends the range to 32.

That starting index equals the number of stored image names: 8 for versions 1 and 2, 16 for version 3 and 32 for version 4. One number per version therefore covers both the names and the slots. Besides it, a version needs the width of a flag and whether 0x200 has to be derived from 0x10 or 0x100. I put these three values in a small `RecordFormat` struct, with one `RECORD_FORMATS` entry per version.

With the table in place, both chip lists can share one reader. `ReadChipList` reads the count, checks it with `CanRead`, sizes the list for the current layout with zeros, and stores each item either at its own index or shifted past the missing slots. I considered keeping `InsertZeros` and calling it once with the combined gap. That would already remove the double move, but the read loops in `Read` would stay duplicated, and entries after the slots would still be placed and then moved again.

Take a version 2 record whose tags are 1 to 10. Today the first insertion gives 18 entries and the second gives 34: 1 to 8, then 24 zeros, then 9 and 10 at indices 32 and 33. With the new reader the gap is 32 minus 8, so the list starts with 34 zeros, the first eight tags keep their indices, and index 8 goes to 32 and index 9 to 33. The result is the same list, and each tag is written once.

The flags work the same way. A version 1 flag stored as the byte 0x10 becomes 0x210 today, because `version <= 2` sets 0x200 where 0x10 or 0x100 is present. In the new code the format of version 1 reads one byte per flag and sets `derivesFlag200`, so the value is again 0x210. The zero entries in the gap have neither bit and stay zero. For version 3 the field is false, so such a flag keeps its stored value.

The minimum length needs care. Today a version 1 or 2 list with fewer than 8 entries is refused, and so is a version 3 list with fewer than 16, but version 4 never calls `InsertZeros` and accepts any count that fits the file. A plain check of the count against the slot count would start refusing a version 4 record with three chips. The condition therefore applies only when there are missing slots to fill, and a version 4 list of three chips still loads as three chips.

A refused record can end up with different contents, although `Read` returns false as before. With 7 tags in a version 2 record, the current code stores the tags, goes on to read the flags, and only then fails. The new code stops at the tag count and leaves `chipTags` as it was, which is also what happens today when `CanRead` refuses a count. With enough tags but too few flags, the tags now have the full gap instead of only its first 8 zeros. I accept this because such a record is damaged either way.

The loader's bound on the record count belongs to the same cleanup. The expression `9 * 5 + 1 + 4 + 1 + 4` is the smallest record of the oldest formats: nine texts of at least five bytes, the check byte, two counts and the byte between them, 55 bytes in all. I derive it from the first table entry as `MIN_RECORD_BYTES`, and the value stays 55.

It is tempting to use the exact minimum for the version being read, which for version 4 is 33 texts and 175 bytes in total. I decide against it. A version 4 file claiming two records but cut inside the second can pass the 55-byte bound today, and its first record is then read before the load fails. The header says the game plays on with what was read, so a stricter bound could refuse the file before that first record is read. The new comment at the bound states this reason.

Indexing the table with `version - 1` relies on the version being 1 to 4, which is what `Read` is documented to accept. The loader passes `g_tileSetVersion`, computed from the version byte, and it probably refuses bytes outside the known range first; I still have to confirm that. A `static_assert` ties the last table entry to `TILESET_IMAGE_COUNT`. It catches a missing entry, which would otherwise be filled with zeros, and it documents that the current format has no gap.

Tests should pin the final layout for each version, not just the return value. Useful cases are a version 2 list of 10 entries growing to 34, a version 3 list of 20 growing to 36 with its seventeenth entry at index 32, and a one-byte flag of 0x10 becoming 0x210. On the limits, 8 entries in version 2 and 16 in version 3 must pass while 7 and 15 fail, and a short version 4 list must still load.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// How many image names each version stores.
-int32_t StoredImageCount(int32_t version) {
-  if (version >= 4) return 32;
-  if (version == 3) return 16;
-  return 8;
-}
+// How a format version stores a record.
+struct RecordFormat {
+  size_t slotCount;     // image names, and autotile slots at the front of the chip lists
+  int32_t flagBytes;    // bytes of one chip flag
+  bool derivesFlag200;  // 0x200 is to be set where 0x10 or 0x100 is
+};
 
-// Inserts `count` zero entries before `index`; false when the list does not
-// reach the index (the format does not allow that).
+// The formats of versions 1 to 4, in this order.
+constexpr std::array<RecordFormat, TILESET_CURRENT_VERSION> RECORD_FORMATS = {
+    {{8, 1, true}, {8, 4, true}, {16, 4, false}, {32, 4, false}}};
+static_assert(RECORD_FORMATS.back().slotCount == TILESET_IMAGE_COUNT);
+
+// The smallest record of any version: its texts (a length and a terminator
+// each), the check byte, and two counts with a byte between them.
+constexpr int64_t MIN_RECORD_BYTES = (1 + RECORD_FORMATS.front().slotCount) * 5 + 1 + 4 + 1 + 4;
+
+// Reads a count and that many chip entries into the current layout: zero
+// entries fill the autotile slots the format lacks. False, with the list as
+// it was, when the entries do not fit the file or an old format's list does
+// not reach the end of its slots (the format does not allow that).
 template <typename T>
-bool InsertZeros(std::vector<T>& list, size_t index, size_t count) {
-  if (list.size() < index) return false;
-  list.insert(list.begin() + static_cast<long>(index), count, T{0});
+bool ReadChipList(FileCursor& cursor, const RecordFormat& format, int32_t itemBytes, std::vector<T>& list) {
+  const int32_t count = cursor.ReadInt32();
+  if (!cursor.CanRead(count, itemBytes)) return false;
+  const size_t stored = static_cast<size_t>(count);
+  const size_t missing = TILESET_IMAGE_COUNT - format.slotCount;
+  if (missing > 0 && stored < format.slotCount) return false;
+  list.assign(stored + missing, T{0});
+  for (size_t i = 0; i < stored; ++i) {
+    const int32_t item = itemBytes == 1 ? cursor.ReadByte() : cursor.ReadInt32();
+    list[i < format.slotCount ? i : i + missing] = static_cast<T>(item);
+  }
   return true;
 }
 
@@ -35,37 +54,24 @@
 bool TileSet::Read(int32_t version, const std::string& path) {
   FileCursor& cursor = g_fileCursor;
   name = cursor.ReadString();
-  const int32_t stored = StoredImageCount(version);
-  for (int32_t i = 0; i < static_cast<int32_t>(TILESET_IMAGE_COUNT); ++i)
-    imageNames[static_cast<size_t>(i)] = i < stored ? cursor.ReadString() : std::string();
+  const RecordFormat& format = RECORD_FORMATS[static_cast<size_t>(version - 1)];
+  for (size_t i = 0; i < imageNames.size(); ++i)
+    imageNames[i] = i < format.slotCount ? cursor.ReadString() : std::string();
 
   const uint8_t check = cursor.ReadByte();
   if (cursor.Failed()) return false;
   if (check != TILESET_RECORD_CHECK)
     ReportDamagedDataFile(GetCatalogText("タイルセットのロードに失敗しました、ファイル破損の可能性があります"), path, "");
 
-  const int32_t tagCount = cursor.ReadInt32();
-  if (!cursor.CanRead(tagCount, 1)) return false;
-  chipTags.resize(static_cast<size_t>(tagCount));
-  for (uint8_t& tag : chipTags) tag = cursor.ReadByte();
+  if (!ReadChipList(cursor, format, 1, chipTags)) return false;
   cursor.Skip(1);
 
-  const int32_t flagCount = cursor.ReadInt32();
-  const int32_t flagBytes = version == 1 ? 1 : 4;
-  if (!cursor.CanRead(flagCount, flagBytes)) return false;
-  chipFlags.resize(static_cast<size_t>(flagCount));
-  for (int32_t& flag : chipFlags) flag = version == 1 ? cursor.ReadByte() : cursor.ReadInt32();
+  if (!ReadChipList(cursor, format, format.flagBytes, chipFlags)) return false;
   if (cursor.Failed()) return false;
 
-  if (version <= 2) {
-    // The autotile range grows from 8 to 16 slots.
-    if (!InsertZeros(chipTags, 8, 8) || !InsertZeros(chipFlags, 8, 8)) return false;
+  if (format.derivesFlag200) {
     for (int32_t& flag : chipFlags)
       if (flag & (0x10 | 0x100)) flag |= 0x200;
-  }
-  if (version <= 3) {
-    // And from 16 to 32 slots.
-    if (!InsertZeros(chipTags, 16, 16) || !InsertZeros(chipFlags, 16, 16)) return false;
   }
   return true;
 }
@@ -98,8 +104,9 @@
   g_tileSetVersion = versionByte - TILESET_VERSION_BYTE_1 + 1;
 
   const int32_t count = cursor.ReadInt32();
-  // A record takes at least its 9 texts, check byte and two counts.
-  if (!cursor.CanRead(count, 9 * 5 + 1 + 4 + 1 + 4)) return failed();
+  // The smallest record of any version, not of this one: a stricter bound
+  // would refuse a file cut in a later record before its first ones are read.
+  if (!cursor.CanRead(count, MIN_RECORD_BYTES)) return failed();
   tileSets.resize(static_cast<size_t>(count));
   for (TileSet& tileSet : tileSets)
     if (!tileSet.Read(g_tileSetVersion, path)) return failed();
